A button bound through SetListener or SetListenerViewName with an empty button name reports its clicks under a name that stops after the screen, such as "btn_Play_". Two such buttons on one screen cannot be told apart in the click tracking, and nothing points out the omission. When the button name is empty, the tracking name should end with the name of the button's scene object, reduced to its ASCII letters and digits. If that leaves nothing, log the error "Button Name Empty". Tracking names for non-empty button names, and the failure for a null button, must stay as they are.

Both SetListener and SetListenerViewName finish by joining "btn", the screen part, "_" and btnName, and they hand the result to setListener. Neither of them looks at btnName first. An empty btnName is therefore accepted, and it produces a name that ends in the separator. The screen part gets more care: a null view logs "View Null", and a null or empty view name logs "View Name Null or Empty". The button part is the one that should distinguish clicks within a screen, yet its absence passes silently.

The need follows from what the name is for. Each tracked click is reported under it, so every button of a screen that is bound with an empty name falls into the same bucket. The button already carries something usable, because name() on a component returns the name of its scene object. Falling back to that name identifies the button without asking the binding code for anything more.

Take a PlayView and an empty btnName on a button whose object is called "Close (2)". The present expression gives "btn_Play_", and another unnamed button on the same view gives exactly the same text. With the fallback, the first button becomes "btn_Play_Close2", and a neighbour whose object is called "Help" becomes "btn_Play_Help". With a non-empty name such as "block", buttonPart returns the given text untouched, so the result is "btn_Play_block" both before and after.

I do not want to copy the object name verbatim. It is free text that may hold blanks, brackets or punctuation, while a tracking name is a sequence of parts joined by "_". So I keep ASCII letters and digits and erase the rest, including "_", because an underscore from the object name would look like another part. The cost is that "row_1" and "row1" both end as "row1". That seems acceptable for a fallback, since an explicit name is still the better choice. I compare character ranges directly instead of using the standard classification functions, so the result does not depend on the locale.

The obvious alternative is to repair the name inside setListener, where every binder ends. By then the parts are already joined, so the only clue would be a trailing "_". A caller who deliberately passes "close_" would look the same as one who passes nothing, and that caller's tracking name would change. Deciding while btnName is still separate avoids the guess. The template binder SetListenerTView composes its name in the header and passes it on complete, so this work concerns the two binders whose names are composed here.

The null button needs attention, because the tracking name is an argument to setListener and is therefore built before that function can reject the button. If the fallback called name() on a null pointer, the documented caller-null exception would turn into a crash. For that reason buttonPart returns an empty part when the button is null. With a PlayView and an empty btnName, setListener then still receives "btn_Play_", the same argument as today, so the exception text does not change. No "Button Name Empty" line is written in that case either, since the exception already reports the mistake.

An object name can also consist entirely of characters that I drop, for example "(?)" or a name in a non-Latin script. Then there is still no button part, and the tracking name remains "btn_Play_" as it is now. This is the same kind of omission as a missing view, so I log "Button Name Empty" as an error and bind anyway, just as both binders carry on after their view errors. I pass the button as the context object, because the text of the line cannot say which button it concerns.

The screen part keeps its present behaviour. A null view still leaves it out, so an empty button name on an object called "Help" gives "btn_Help" where it gives "btn_" today. An empty view name still contributes its "_", which gives "btn__Help". Both binders use the same joining expression, so I move it into one small function next to the fallback. The opening comment says that the public binders differ only in how they find the screen part, and it has to mention the fallback to remain accurate.

Tests should bind through both functions with an empty button name and check the name that is reported on a click, using an object name with blanks and brackets so that the filtering is pinned down. Another case should use an object name without any letter or digit and expect the single error together with the unchanged short name. A null button with an empty name should still throw the same text, and the existing expectations "btn__play" and "btn_play" already guard the explicit names.

@@ -1,6 +1,8 @@
 /*
  * Attaches click actions to buttons and reports each tracked click under a name built from the
- * screen and the button. The public binders differ only in how they find the screen part; all end
+ * screen and the button. The binders in this file name a button that is bound with an empty button
+ * name after its scene object; otherwise the public binders differ only in how they find the screen
+ * part; all end
  * in `setListener`, which replaces the old listeners and adds one handler that runs the action
  * before tracking. The remaining helpers change a button and return it for chaining.
  */
@@ -10,6 +12,36 @@
 #include "platform/ui/Image.h"
 #include "ui/framework/BaseUIManager.h"
 #include "ui/framework/UIView.h"
+
+namespace {
+
+// ASCII letters and digits only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The last part of a tracking name: the button name, or for an empty one the name of the button's
+// scene object, so that the unnamed buttons of a screen can still be told apart.
+std::string buttonPart(const engine::Button* button, std::string_view btnName) {
+    if (!btnName.empty()) return std::string(btnName);
+    // The name is built before `setListener` checks the button, so a null one must get through here
+    // and fail there.
+    if (!button) return std::string();
+    // An object name is free text. Blanks and punctuation are dropped, and "_" too, since it
+    // separates the parts of a tracking name: "Close (2)" gives "Close2".
+    std::string part = button->name();
+    std::erase_if(part, [](char c) { return !isLetterOrDigit(c); });
+    if (part.empty()) LogUtils::LogError("Button Name Empty", button);
+    return part;
+}
+
+// `screen` is the screen part with its leading "_", or empty when there is none.
+std::string buildTrackingName(const engine::Button* button, const std::string& screen,
+                              std::string_view btnName) {
+    return "btn" + screen + "_" + buttonPart(button, btnName);
+}
+
+}  // namespace
 
 std::string ButtonUtils::withoutView(std::string_view className) {
     std::string name(className);
@@ -28,7 +60,7 @@
     } else {
         LogUtils::LogError("View Null");
     }
-    return setListener(button, std::move(action), "btn" + screen + "_" + std::string(btnName));
+    return setListener(button, std::move(action), buildTrackingName(button, screen, btnName));
 }
 
 engine::Button* ButtonUtils::SetListenerViewName(engine::Button* button, std::function<void()> action,
@@ -36,7 +68,7 @@
                                                  std::string_view btnName) {
     if (StringUtils::IsNullOrEmpty(viewName)) LogUtils::LogError("View Name Null or Empty");
     const std::string screen = viewName.value ? "_" + withoutView(*viewName.value) : std::string();
-    return setListener(button, std::move(action), "btn" + screen + "_" + std::string(btnName));
+    return setListener(button, std::move(action), buildTrackingName(button, screen, btnName));
 }
 
 engine::Button* ButtonUtils::SetCheatListener(engine::Button* button, std::function<void()> action) {
